When a storm fails, `kalkulon_save_storm` gives only totals, and one is misleading: a single lost row near the top can make it report 0 of the 10 best rows kept when nine are there. Count the best rows the table really holds, and on failure say below the summary line which names were lost and which process saved them, what was wrong with the bad reads and the final table, and which processes failed. A child that dies early must not leave the run waiting forever. A storm of fewer than ten names should be judged by the names it has.

The storm exists to show whether concurrent saves lose names, so its output matters most when it fails. At present a failing run gives one line of totals: rows kept, reads not whole and processes with a failed save. None of them says which name disappeared, how a read was damaged or which process had trouble. I want a failing run to carry that evidence itself, because a race is hard to reproduce on demand.

The count of kept rows is the first thing to correct. The loop compares the score in each row with `scores` at the same position. Once a row is missing, every better-placed gap shifts the rows below it, and those rows stop matching although they are in the table. The number therefore measures how many positions agree, not how many of the best rows survived.

Take 20 processes with 50 saves. The scores run from 1 to 1000, so the best ten are 1000 down to 991. If only the save scoring 1000 is lost and the table holds 999 down to 990, row 0 compares 999 with 1000, row 1 compares 998 with 999, and so on, and the present line says 0 of 10. Looking each expected score up in the table gives 9 of 10, plus one line naming N0000999, score 1000, save 49 of process 19.

The "old" mode shows the same distortion. Each process writes a table holding just its own entry over the file, so the final table probably has one score and nine empty rows. If process 12 writes last, that score is 993. It stands in row 0, where 1000 is expected, so the present count is 0. If process 19 writes last, the count is 1. The damage is the same in both cases, and the membership count gives 1 for both.

Changing the count must not change the verdict. The scores are all different, so if all ten best scores are found in a table of ten rows, the table holds exactly those rows. The wholeness check still demands that they stand best first, which fixes their positions. A run that passes today with ten or more names therefore passes afterwards, and a table missing one of the ten still fails.

Storms with fewer than ten names need their own treatment. Two processes with three saves produce six scores, yet the present loop asks `scores` for ten. I cut the expected list to at most `kHighScoreRows` entries and let the summary print its size, so this storm reads 6 of the 6 best rows kept when all is well. With ten or more names the size is 10 and the wording of the summary does not change.

For the reads, `whole` already knows what is wrong at the moment it returns false: the size is not 120 bytes, a score exceeds the one above it, or a name does not match its score. Returning a bool throws that away. I turn it into `examine`, which returns a `Finding` for the first fault, with the same checks in the same order. A table is whole under the new function exactly when it was whole under the old one.

The reader then needs only a counter per finding instead of two totals. A read of 64 bytes used to increase the reads and the bad reads by one each. Now it increases only the `kWrongSize` counter, and the parent adds the counters up to get the same two figures for the summary. I considered sending the damaged bytes back as well, but the kind of damage already separates a torn write from mixed rows, and the fixed array keeps the message as simple as it is.

On the saver side, `made` carries two meanings: the number of saves, or -1 if any failed. The -1 hides whether one save failed or all fifty. I replace it with the process number and a plain count of failures. The process number has to travel with the result because the parent waits for children in one order while their results arrive in the pipe in another. The result read after waiting for process 3 may well belong to process 7.

A failed save does not necessarily mean a lost name. `finishNameEntry` returns false when the rows could not be saved, and the world keeps them for its next save, so a later success can still bring them to disk. That is why failures and lost rows are reported on separate lines. The summary's saves figure continues to count the saves of processes that had no failure, as it does now.

The waiting loop also has a trap that matters for diagnosis. It ignores the exit status and then reads a result in every case. A child that crashed or left with code 2 sent nothing, and since the parent probably still has the write end of that pipe open, the read finds no end of file and blocks. The worst failure would then print nothing at all. Closing the write end in the parent would not be enough by itself, as the reader process is forked earlier and probably inherits a copy.

The new `endedWell` waits for a child and returns true only when it exited with code 0. A saver that did so has already written its result, so one read per clean exit always has something to take. Any other child is reported as having given no result and counted among the failed processes. A `fork` that failed yields a negative pid, which the helper rejects before `waitpid` can take it as a request for any child. The reader gets the same check: the parent now waits before reading its counters and returns 2 if it ended badly. The counters are a few longs, so the reader can write them and exit before anyone reads.

All the explanations go into one list of strings, `wrong`, and the verdict becomes whether that list is empty. This ties the exit code to the explanation: no condition can make the run exit 1 without adding a line. Lost rows, a damaged final table, each kind of bad read and each failed process all add to it. The extra lines come after the summary, indented, so a good run still prints just its single line.

Tests should pin down a few things. A locked storm with the usual numbers should exit 0 with 10 of the 10 best rows kept and no lines below, and a storm of 2 processes with 3 names should say 6 of 6 and exit 0. An "old" storm of 20 by 50 should exit 1, and its "lost:" lines plus the kept count should add up to ten. Killing one saver during a long run should end with a line saying that this process gave no result, not with a hang.

@@ -5,8 +5,11 @@
 // saves), so every entry is saved, under the lock, into what the file holds by then. Scores grow
 // with time and no two are alike. A reader process reads the
 // file all along. Says how many rows of the ten that belong in the table (the ten best scores
-// saved) it holds, and exits 0 only when it holds all of them and every read found a whole
-// table. "old" saves as versions before did: the table in memory written over the file.
+// saved, or all when there are fewer) it holds, and exits 0 only when it holds all of them,
+// every read found a whole table and no save failed. Otherwise it also says what was wrong, a
+// line each: the processes that failed, what the bad reads showed, and the rows lost with the
+// process and the save (both from 0) they came from. "old" saves as versions before did: the
+// table in memory written over the file.
 #include "world/game_world.h"
 
 #include <sys/wait.h>
@@ -29,6 +32,7 @@
 // The score of save k (the i-th save of process p is i * processes + p), no two alike; its name
 // says k.
 std::int32_t scoreOf(std::uint32_t k) { return static_cast<std::int32_t>(k + 1); }
+std::uint32_t saveOf(std::int32_t score) { return static_cast<std::uint32_t>(score - 1); }
 void nameOf(std::uint32_t k, char (&name)[kNameLength]) {
     char text[kNameLength + 1];
     std::snprintf(text, sizeof text, "N%07u", k);
@@ -36,7 +40,8 @@
 }
 
 struct SaverResult {
-    int made = 0;  // -1 when a save failed
+    int process = 0;
+    int failed = 0;  // how many of its saves failed
     double longestMs = 0;
 };
 
@@ -44,8 +49,8 @@
     GameWorld w;
     w.clearHighScores();
     if (!w.loadHighScores()) w.saveHighScores();
-    int failed = 0;
     SaverResult result;
+    result.process = p;
     for (int i = 0; i < saves; ++i) {
         const auto k = static_cast<std::uint32_t>(i * processes + p);
         w.clearHighScores();
@@ -53,36 +58,49 @@
         w.entryRow = -1;
         w.insertHighScore();
         nameOf(k, w.hiNames[w.entryRow]);
-        ++result.made;
         const auto start = std::chrono::steady_clock::now();
         if (old) {
             w.entryRow = -1;
-            failed += w.writeHighScores() ? 0 : 1;
+            result.failed += w.writeHighScores() ? 0 : 1;
         } else {
-            failed += w.finishNameEntry() ? 0 : 1;
+            result.failed += w.finishNameEntry() ? 0 : 1;
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         result.longestMs = std::max(result.longestMs, ms);
     }
-    if (failed != 0) result.made = -1;
     return result;
 }
 
-// Whole: 120 bytes, scores best first, each row's name the one saved with its score.
-bool whole(const std::vector<char>& bytes) {
-    if (bytes.size() != 120) return false;
+// What a look at the table finds: it is whole (120 bytes, scores best first, each row's name the
+// one saved with its score), or the first thing wrong with it.
+enum Finding : int { kWhole, kWrongSize, kOutOfOrder, kWrongName, kFindings };
+constexpr const char* kFindingTexts[kFindings] = {
+    "whole",
+    "not 120 bytes long",
+    "scores not best first",
+    "a name not saved with its score",
+};
+
+// The score in a row of a table of 120 bytes.
+std::int32_t scoreAt(const std::vector<char>& bytes, int row) {
+    std::int32_t score = 0;
+    std::memcpy(&score, bytes.data() + 4 * row, 4);
+    return score;
+}
+
+Finding examine(const std::vector<char>& bytes) {
+    if (bytes.size() != 120) return kWrongSize;
     std::int32_t last = INT32_MAX;
     for (int row = 0; row < kHighScoreRows; ++row) {
-        std::int32_t score = 0;
-        std::memcpy(&score, bytes.data() + 4 * row, 4);
-        if (score > last) return false;
+        const std::int32_t score = scoreAt(bytes, row);
+        if (score > last) return kOutOfOrder;
         last = score;
         if (score == 0) continue;
         const std::string name(bytes.data() + 40 + kNameLength * row, kNameLength);
         const std::uint32_t k = static_cast<std::uint32_t>(std::strtoul(name.c_str() + 1, nullptr, 10));
-        if (name[0] != 'N' || scoreOf(k) != score) return false;
-    }
-    return true;
+        if (name[0] != 'N' || scoreOf(k) != score) return kWrongName;
+    }
+    return kWhole;
 }
 
 std::vector<char> readTable() {
@@ -94,15 +112,14 @@
     return bytes;
 }
 
-// Reads the table until the file "stop" appears; then writes the reads and the bad reads to
-// `report`.
+// Reads the table until the file "stop" appears; then writes to `report` how many reads had
+// each finding.
 void reader(int report) {
-    long counts[2] = {0, 0};
+    long counts[kFindings] = {};
     while (::access("stop", F_OK) != 0) {
         const std::vector<char> bytes = readTable();
         if (bytes.empty()) continue;  // not made yet
-        ++counts[0];
-        if (!whole(bytes)) ++counts[1];
+        ++counts[examine(bytes)];
     }
     if (::write(report, counts, sizeof counts) != sizeof counts) std::_Exit(2);
 }
@@ -114,6 +131,12 @@
         std::_Exit(0);
     }
     return pid;
+}
+
+// Waits for a child; true when it exited with 0, and so has sent its result.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -144,35 +167,66 @@
     int failedProcesses = 0;
     int written = 0;
     double longestMs = 0;
-    for (pid_t pid : savers) {
-        ::waitpid(pid, nullptr, 0);
-        SaverResult result{-1, 0};
-        if (::read(made[0], &result, sizeof result) != sizeof result || result.made < 0) ++failedProcesses;
-        else written += result.made;
+    std::vector<std::string> wrong;  // what was wrong, a line each
+    for (int p = 0; p < processes; ++p) {
+        // Read only after a good end: a process that died sent nothing, and the read would wait
+        // for ever. The result read may be another's, so it says whose it is.
+        SaverResult result;
+        if (!endedWell(savers[static_cast<std::size_t>(p)]) || ::read(made[0], &result, sizeof result) != sizeof result) {
+            ++failedProcesses;
+            wrong.push_back("process " + std::to_string(p) + " gave no result");
+            continue;
+        }
+        if (result.failed != 0) {
+            ++failedProcesses;
+            wrong.push_back("process " + std::to_string(result.process) + ": " + std::to_string(result.failed) + " of its " +
+                            std::to_string(saves) + " saves failed");
+        } else {
+            written += saves;
+        }
         longestMs = std::max(longestMs, result.longestMs);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (std::FILE* f = std::fopen("stop", "w")) std::fclose(f);
-    long counts[2] = {0, 0};
-    if (::read(report[0], counts, sizeof counts) != sizeof counts) return 2;
-    ::waitpid(readerPid, nullptr, 0);
+    long counts[kFindings] = {};
+    if (!endedWell(readerPid) || ::read(report[0], counts, sizeof counts) != sizeof counts) return 2;
+    long reads = counts[kWhole];
+    for (int finding = kWhole + 1; finding < kFindings; ++finding) {
+        reads += counts[finding];
+        if (counts[finding] != 0)
+            wrong.push_back("reads of the file: " + std::to_string(counts[finding]) + " with " + kFindingTexts[finding]);
+    }
 
     std::vector<std::int32_t> scores;
     for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(processes * saves); ++k) scores.push_back(scoreOf(k));
     std::sort(scores.rbegin(), scores.rend());
     const std::vector<char> bytes = readTable();
-    int kept = 0;
-    for (int row = 0; row < kHighScoreRows && bytes.size() == 120; ++row) {
-        std::int32_t score = 0;
-        std::memcpy(&score, bytes.data() + 4 * row, 4);
-        kept += score == scores[static_cast<std::size_t>(row)] ? 1 : 0;
-    }
-    const bool good = kept == kHighScoreRows && whole(bytes) && counts[1] == 0 && failedProcesses == 0;
+    const Finding atEnd = examine(bytes);
+    if (atEnd != kWhole) wrong.push_back(std::string("the table at the end: ") + kFindingTexts[atEnd]);
+    // The rows that belong in the table, wherever they stand in it.
+    scores.resize(std::min(scores.size(), static_cast<std::size_t>(kHighScoreRows)));
+    std::vector<std::int32_t> held;
+    for (int row = 0; row < kHighScoreRows && bytes.size() == 120; ++row) held.push_back(scoreAt(bytes, row));
+    std::size_t kept = 0;
+    for (const std::int32_t score : scores) {
+        if (std::find(held.begin(), held.end(), score) != held.end()) {
+            ++kept;
+            continue;
+        }
+        const std::uint32_t k = saveOf(score);
+        const auto among = static_cast<std::uint32_t>(processes);
+        char name[kNameLength];
+        nameOf(k, name);
+        wrong.push_back("lost: " + std::string(name, kNameLength) + ", score " + std::to_string(score) + ", save " +
+                        std::to_string(k / among) + " of process " + std::to_string(k % among));
+    }
+    const bool good = wrong.empty();
     std::printf(
-        "%s: %d processes x %d names, %d saves, in %.2f s (the longest save %.0f ms): %d of the 10 best rows kept; "
+        "%s: %d processes x %d names, %d saves, in %.2f s (the longest save %.0f ms): %zu of the %zu best rows kept; "
         "%ld reads of the file, %ld not whole; %d processes with a failed save\n",
         old ? "memory written over the file" : "saved under the lock", processes, saves, written, seconds, longestMs, kept,
-        counts[0], counts[1], failedProcesses);
+        scores.size(), reads, reads - counts[kWhole], failedProcesses);
+    for (const std::string& line : wrong) std::printf("  %s\n", line.c_str());
     std::error_code ec;
     fs::remove_all(folder, ec);
     return good ? 0 : 1;
